A hit rate vs threshold scan should end as soon as it is stopped or the board fails, and say when the board was the cause. Today a break pressed right after the scan starts can be lost, and the whole sweep runs. A failed board access during a step is noticed only after the full counting time. One during the trigger setup is not noticed at all, so the rates look valid. The closing warning reads the same for a break and a board error. Please honour early breaks, stop promptly on board errors, including in the trigger setup, and report them as such. Existing messages must keep their wording.

A scan can end before its last step for two reasons: someone calls Break_RateVsThresholdScan, or an access to the board fails. The present code handles both, but it handles them in different places, at different times, and through a bool that drops the reason. That leads to a lost break, a late or missed error, and a closing message that cannot say what happened.

The lost break comes first. Run_RateVsThresholdScan sets RateScanRunning to 1 before it lends the records and starts the thread. From that moment a break is accepted, because Break_RateVsThresholdScan only asks whether RateScanRunning is 1. But scan_thread begins by storing 0 in RateScanFlag, and Compute_RateVsThreshold stores 0 again after its check on the number of steps. A break that arrives before either store is wiped, and the sweep goes through all its steps.

Take a sweep of 41 steps where the user presses the break button just after the start. RateScanRunning is 1, so RateScanFlag becomes 1. The thread then starts and sets it back to 0, and 41 steps are counted. With the new lines the flag stays 1, the check before the first step finds it, and the result ends with 0 of 41 steps measured.

The remedy is to clear the flag once, before the scan is marked as running, and never between that mark and the end of the sweep. The order matters: while RateScanRunning is 0 a break has no effect, so clearing the flag first and raising RateScanRunning second cannot discard a break meant for this scan. I put the two stores in mark_running so that the order is written down in one place.

Compute_RateVsThreshold is also called directly by a test, without Run_RateVsThresholdScan before it. In that case nobody has marked the scan as running, and a flag left from earlier still has to be cleared. So Compute_RateVsThreshold calls mark_running only when RateScanRunning is 0. When the scan thread calls it, RateScanRunning is already 1 and the flag is left as it stands.

The second problem is when a board error is noticed. measure_step reads NbOfCommunicatonErrors at its start, loads the DACs, counts for RateScanStepValue seconds, and only then compares the counter. count_for looks at RateScanFlag while it waits, but not at the error counter. With a counting time of 2 s, a DAC load that fails at the start of the step is still followed by 2 s of counting, whose counts are then thrown away. The longer the counting time, the longer the user waits for a scan that has already failed.

The third problem is the baseline itself. Because each step takes its own, a failure inside set_trigger_for_counting raises the counter before the first step reads it. Suppose the counter goes from 0 to 1 there. The first step takes 1 as its baseline, sees 1 at its end, and stores its rates, and so does every later step. The scan then looks complete although the trigger was not set as it should be. With one baseline of 0 taken before the trigger setup, the check that precedes the first step sees 1 against 0 and ends the scan with no step stored.

I therefore want one object that answers whether the scan has ended and why, made before the trigger setup and passed down to whatever can take time. ScanWatch holds references to the two atomics and the error count at its creation, and its check returns a ScanEnd value. I considered adding a second comparison in count_for and another after the trigger setup, but that spreads the same rule over several baselines and still returns a bool. An enum returned all the way up keeps the reason available at the point where the messages are written.

When a failure and a break are both present, check reports the failure. A user who sees a scan go wrong may well press the break button, and the more useful fact is then that the board failed. Either way the current step is void, as it is today, so the choice only affects what is told.

The functions below measure_step then divide naturally. load_thresholds sets the channels block by block and stops as soon as the scan has ended. count_for checks at each turn of its loop, so its sleep of at most 10 ms bounds the delay for an error as it does for a break. add_counters stops after the block whose read failed and returns the result of a last check, which also covers a break that comes while the final stretch is read. Only when both loading and counting report that nothing ended the scan does store_step write the rates under result_mutex.

Stopping halfway through the blocks leaves some channels at the new threshold and others at the old one. That is harmless, because such a step is never stored, and the code goes on to Run_Reset and Restore_Params as it does after any partial scan. An error counted by another part of the program during the sweep also ends it now, even if it falls between two steps. I accept that, since the present code already voids a step for any increase of the counter during it.

For the messages I keep the existing texts and their order: the line that the measurement has ended, then the partial warning with the measured and requested steps. A board error gets one additional line of kind kError before them. If ScanStep is still 0, the line says the error came before the first step; otherwise it gives the step, the number of steps and the threshold. A break gets no new line, so the plain partial warning now means only a break. Putting the three messages in tell_end keeps Compute_RateVsThreshold readable.

The step number in that line should be accurate, so the loop no longer checks the flag at the head of every step. It runs while nothing has ended the scan, and each step makes its own check right after its first block of thresholds is loaded. An error that falls between steps 7 and 8 is therefore told at step 8, the one that was lost. The cost is that a break falling in that narrow gap advances ScanStep by one and loads one block before the scan stops.

Tests should pin down each path. A break made after RateScanRunning is raised but before the scan body runs must leave measured at 0. A failed DAC load with a long counting time must end the scan without the clock advancing by that time. A failure during the trigger setup must give no measured steps and the line about the first step. A break in the middle must still give the partial warning with its present wording and no board error line, and a scan without failure or break must store every step with the same rates as before.

@@ -4,8 +4,10 @@
  * records. scan_thread calls Compute_RateVsThreshold, which snapshots the parameters, sets the
  * normal trigger and steps the threshold. For each step, measure_step loads the threshold DACs,
  * counts hits in short stretches and writes the rates into the shared result under result_mutex.
- * RateScanFlag, set by Break_RateVsThresholdScan, ends the sweep early, leaving a partial result;
- * RateScanRunning guards against a second scan.
+ * A break (RateScanFlag, set by Break_RateVsThresholdScan) or a failed board access ends the sweep
+ * early, leaving a partial result; ScanWatch says which of the two it was, and tell_end reports it.
+ * RateScanRunning guards against a second scan. It is raised when the scan is started, and a break
+ * counts from then on, even before the scan's thread has begun.
  */
 #include "calibration/rate_scan.h"
 
@@ -33,6 +35,43 @@
   Write_InfoMessage(st, text, kInfo);
 }
 
+// What has ended a scan before its last step.
+enum class ScanEnd {
+  NotEnded,
+  Break,       // Break_RateVsThresholdScan was called
+  BoardError,  // an access to the board failed
+};
+
+// Says during a scan whether something has ended it. It is made before the trigger setup, so
+// that a failure there ends the scan just as one in a step does.
+class ScanWatch {
+ public:
+  explicit ScanWatch(const State& st)
+      : break_flag_(st.RateScanFlag),
+        errors_(st.NbOfCommunicatonErrors),
+        errors_at_start_(st.NbOfCommunicatonErrors.load()) {}
+
+  // With both a failure and a break, the failure is the one to report.
+  ScanEnd check() const {
+    if (errors_.load() != errors_at_start_) return ScanEnd::BoardError;
+    if (break_flag_.load() == 1) return ScanEnd::Break;
+    return ScanEnd::NotEnded;
+  }
+  bool ended() const { return check() != ScanEnd::NotEnded; }
+
+ private:
+  const AtomicI32& break_flag_;
+  const AtomicI32& errors_;
+  const int errors_at_start_;
+};
+
+// Marks a scan as running. The flag of an earlier break is cleared first: a break has effect only
+// while a scan is marked as running, so one meant for this scan is not cleared with it.
+void mark_running(RunState& st) {
+  st.RateScanFlag = 0;
+  st.RateScanRunning = 1;
+}
+
 // The board's hit and time counters are 16 bits wide and stop together when either fills:
 // the time counter (microseconds) fills after 65.5 ms. A step is counted in stretches that
 // are read and restarted well before that, and summed.
@@ -43,7 +82,8 @@
   std::array<double, kMaxChannels> hits{}, micros{};
 };
 
-void add_counters(State& st, StepCounts& counts) {
+// Adds one stretch to the step's totals; they hold only when nothing has ended the scan.
+ScanEnd add_counters(State& st, const ScanWatch& watch, StepCounts& counts) {
   for (int b = 0; b < board_blocks(st); ++b) {
     // The counters of each block are read into st.event and added to the step's totals.
     Read_RateCounters(st, b, st.event);
@@ -51,31 +91,34 @@
       counts.hits[2 * b + k] += st.event.TrigCount[b][k];
       counts.micros[2 * b + k] += st.event.TimeCount[b][k];
     }
-  }
-}
-
-// Counts for the given time; false when a break cut the count short.
-bool count_for(State& st, double seconds, StepCounts& counts) {
+    // The step is void after a failure or a break: the remaining blocks are not read.
+    if (watch.ended()) break;
+  }
+  return watch.check();
+}
+
+// Counts for the given time; the counts are complete only when nothing has ended the scan.
+ScanEnd count_for(State& st, const ScanWatch& watch, double seconds, StepCounts& counts) {
   const double end = st.clock.now() + seconds;
   Start_RateCounters(st, -1);
   // A count of 0.12 s runs in stretches of 0.05, 0.05 and 0.02 s.
   double stretch_end = std::min(end, st.clock.now() + kCountingStretchSeconds);
   for (;;) {
-    if (st.RateScanFlag.load() == 1) return false;
+    if (const ScanEnd why = watch.check(); why != ScanEnd::NotEnded) return why;
     const double now = st.clock.now();
     if (now < stretch_end) {
-      // Sleeps at most 10 ms at a time, so a break is seen within that time.
+      // Sleeps at most 10 ms at a time, so a break or a board error is seen within that time.
       st.clock.delay(std::min(stretch_end - now, 0.01));
       continue;
     }
-    add_counters(st, counts);
+    // A break or a failure while a stretch is read, the last one included, voids the step.
+    if (const ScanEnd why = add_counters(st, watch, counts); why != ScanEnd::NotEnded) return why;
     // The last stretch has been read; the counters are not restarted.
     if (now >= end) break;
     Start_RateCounters(st, -1);
     stretch_end = std::min(end, st.clock.now() + kCountingStretchSeconds);
   }
-  // A break raised while the last stretch was read still voids the step.
-  return st.RateScanFlag.load() == 0;
+  return ScanEnd::NotEnded;
 }
 
 void begin_result(Settings& st, RunState& run_state, int steps) {
@@ -107,20 +150,20 @@
   Set_SystemEnabledTriggerSources(port);
 }
 
-// Counts one step at threshold t; false when a break or a board error ended the scan.
-bool measure_step(State& st, int i, float t) {
-  // Baseline for detecting a communication error during this step.
-  const int errors = st.NbOfCommunicatonErrors.load();
+// Sets the threshold of every channel to t, block by block, until something ends the scan.
+ScanEnd load_thresholds(State& st, const ScanWatch& watch, float t) {
   for (int b = 0; b < board_blocks(st); ++b) {
     st.sam[b].TriggerThreshold[0] = st.sam[b].TriggerThreshold[1] = t;
     Load_DACs(st, 0, b);
     Load_DACs(st, 1, b);
-  }
-  StepCounts counts;
-  if (!count_for(st, st.acq.RateScanStepValue, counts)) return false;
-  // A board error during the step ends the scan without storing the step.
-  if (st.NbOfCommunicatonErrors.load() != errors) return false;
-
+    // The step will not be counted: the remaining blocks are left as they are.
+    if (watch.ended()) break;
+  }
+  return watch.check();
+}
+
+// Writes the rates of step i, counted at threshold t, into the shared result.
+void store_step(State& st, int i, float t, const StepCounts& counts) {
   std::lock_guard lock(st.rates.result_mutex);
   RateScanResult& r = st.rates.result;
   for (int ch = 0; ch < 2 * board_blocks(st); ++ch) {
@@ -132,11 +175,50 @@
   // Raised only once the whole step is written, under the lock, so readers never see a
   // half-written step.
   r.measured = i + 1;
-  return true;
+}
+
+// Counts one step at threshold t. A step during which a break or a board error ends the scan is
+// not stored.
+ScanEnd measure_step(State& st, const ScanWatch& watch, int i, float t) {
+  ScanEnd why = load_thresholds(st, watch, t);
+  if (why != ScanEnd::NotEnded) return why;
+  StepCounts counts;
+  why = count_for(st, watch, st.acq.RateScanStepValue, counts);
+  if (why == ScanEnd::NotEnded) store_step(st, i, t, counts);
+  return why;
+}
+
+// Reports the end of the scan: a board error first, with the step it fell in, then the end
+// itself, then whether the result is partial.
+void tell_end(State& st, ScanEnd why) {
+  // The result is copied, then checked; a sweep stopped early is reported as partial.
+  const RateScanResult kept = RateScan_Result(st);
+  if (why == ScanEnd::BoardError) {
+    const int step = st.rates.ScanStep.load();
+    if (step == 0) {
+      Write_InfoMessage(st,
+                        "A board communication error ended the hit rate vs threshold measurement "
+                        "before its first step!\n",
+                        kError);
+    } else {
+      Write_InfoMessage(st, kError,
+                        "A board communication error ended the hit rate vs threshold measurement "
+                        "at step %d of %d (threshold %1.3f V)!\n",
+                        step, kept.steps, static_cast<double>(st.rates.ScanThreshold.load()));
+    }
+  }
+  Write_InfoMessage(st, "End of hit rate vs threshold measurement.\n", kInfo);
+  if (kept.partial()) {
+    Write_InfoMessage(st, kWarning,
+                      "Hit rate vs threshold measurement stopped after %d of %d steps: the result "
+                      "is partial.\n",
+                      kept.measured, kept.steps);
+  }
 }
 
 void scan_thread(State& st) {
-  st.RateScanFlag = 0;
+  // The break flag is not cleared here: a break may have come since the scan was marked as
+  // running, and it must still stop the sweep.
   st.ui.show_panel(Panel::Main, false);
   st.ui.refresh_panel(Panel::RateVsThreshold);
   Compute_RateVsThreshold(st);
@@ -173,8 +255,9 @@
     Load_DACs(st, 2 + ch % 2, ch / 2);
     Update_TriggerThreshold(st, ch);
   }
-  // Set before the thread starts, so a second call sees the scan as running.
-  st.RateScanRunning = 1;
+  // Marked before the thread starts, so a second call sees the scan as running and a break made
+  // before the thread begins is kept.
+  mark_running(st);
   st.rates.ScanStep = 0;
   // The scan drives the board with the records as it sets them, and restores them at its end.
   Lend_Records(st, [&st] { scan_thread(st); });
@@ -190,8 +273,9 @@
                       kError);
     return;
   }
-  st.RateScanRunning = 1;
-  st.RateScanFlag = 0;
+  // A scan started by Run_RateVsThresholdScan is marked as running already, and a break made since
+  // then is kept. A direct call marks it here.
+  if (st.RateScanRunning.load() == 0) mark_running(st);
   begin_result(st, st, steps);
   st.rates.ScanStep = 0;
   st.ui.refresh_panel(Panel::RateVsThreshold);
@@ -201,34 +285,26 @@
       st,
       "Plotting hit rate vs threshold on signal between %1.3f V and %1.3f V with %d steps ...\n",
       static_cast<double>(min), static_cast<double>(max), steps);
+  const ScanWatch watch(st);
   set_trigger_for_counting(st);
   st.clock.delay(0.1);
 
   // One step has no width to divide: it is taken at the start threshold.
   const float step = steps > 1 ? (max - min) / static_cast<float>(steps - 1) : 0.0f;
-  for (int i = 0; i < steps; ++i) {
-    if (st.RateScanFlag.load() == 1) break;
+  // A failed trigger setup, or a break made before the first step, leaves no step to count.
+  ScanEnd why = watch.check();
+  for (int i = 0; i < steps && why == ScanEnd::NotEnded; ++i) {
     // The last step is set to the end threshold itself, not to a sum that rounding could move off
     // it.
     const float t = (i == steps - 1 && steps > 1) ? max : min + step * static_cast<float>(i);
     st.rates.ScanThreshold = t;
     st.rates.ScanStep = i + 1;
     st.ui.refresh_panel(Panel::RateVsThreshold);
-    if (!measure_step(st, i, t)) break;
+    why = measure_step(st, watch, i, t);
   }
 
   Plot_RateVsThreshold(st);
-  Write_InfoMessage(st, "End of hit rate vs threshold measurement.\n", kInfo);
-  // The result is copied, then checked; a sweep stopped early is reported as partial.
-  const RateScanResult kept = RateScan_Result(st);
-  if (kept.partial()) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "Hit rate vs threshold measurement stopped after %d of %d steps: the result "
-                  "is partial.\n",
-                  kept.measured, kept.steps);
-    Write_InfoMessage(st, text, kWarning);
-  }
+  tell_end(st, why);
   Run_Reset(st, 0, -1);
   // Undoes every setting changed since the snapshot above, thresholds and triggers included; the
   // flags are cleared last.
